The reset test can pass without testing much. It never confirms that the chosen size took effect, that the two pieces really left the board, that the silhouette was painted or that the group button appeared. Confirm each before the reset, so a dead control fails the test.

The test sets up a disturbed window and then triggers `MnuReset`, but between those points only `GroupSelected` is checked once the pieces are put away. `form.Check2[1]->setChecked(true)` ticks a checkable button whether or not anything reacts to it, and `form.MnuSilueta->trigger()` is followed by no check. The size step has the same weakness: it triggers `MnuTam[size]` on both windows and moves on. What follows the reset probably asks for pieces on show, own colours and equal geometry. A window that was never disturbed in those respects would meet that too.

Take the row with `size` 1. If the menu entry stopped changing `PieceSize`, both windows would keep the start size and agree with each other, so the present lines notice nothing. With the new check, `form.M.PieceSize` still equals `startSize` and the row fails at once. Likewise, if ticking box 4 no longer hid its piece, the present lines go on to the reset, whereas `QVERIFY(form.Command1[4]->isHidden())` stops there and points at the cause.

I check the effects rather than the inputs: asking whether box 1 is ticked would only repeat `setChecked`. For the silhouette I ask that the menu entry is checked and that pieces 0, 2, 3, 5 and 6 no longer show their own colour. I do not fix the exact grey, because this test is about reset and only needs the colour to be disturbed. Pieces 1 and 4 stay out of that loop because they are off the board. The colours are read before the band is drawn, since group members are painted white and would hide a silhouette that failed.

`isHidden()` suits a window that is never shown, because it reports explicit hiding, whereas `isVisible()` would be false for every piece. Size 0 triggers no menu entry, so the size checks stay inside the existing condition. I also compare `PieceSize` between the two windows, because the reference is only useful at the same size. The order of the steps stays as it is, and so does the `GroupSelected` check.

@@ -161,8 +161,12 @@
     QVERIFY(form.Form_Load());
     // Size 0 triggers nothing, yet after the reset MnuTam[0] is still expected to be checked.
     if (size > 0) {
+        const int16_t startSize = form.M.PieceSize;
         fresh.MnuTam[size]->trigger();
         form.MnuTam[size]->trigger();
+        // Two windows left at the start size would agree as well, so the size must have changed.
+        QVERIFY(form.M.PieceSize != startSize);
+        QCOMPARE(form.M.PieceSize, fresh.M.PieceSize);
     }
 
     // Drag piece 0, turn piece 2, put two away, paint the silhouette and
@@ -179,12 +183,21 @@
     // Checking boxes 1 and 4 puts those pieces away; the reset must uncheck them.
     form.Check2[1]->setChecked(true);
     form.Check2[4]->setChecked(true);
+    // A box can be ticked without any effect on its piece, so check the pieces themselves.
+    QVERIFY(form.Command1[1]->isHidden());
+    QVERIFY(form.Command1[4]->isHidden());
     form.MnuSilueta->trigger();
+    // The silhouette takes the own colour from the pieces still on the board. This is checked
+    // before the group forms, because a group repaints its members.
+    QVERIFY(form.MnuSilueta->isChecked());
+    for (int p : {0, 2, 3, 5, 6})
+        QVERIFY(form.Command1[p]->backColour() != kOwnColour[p]);
     // A band across Label1 encloses several pieces, so a group forms and its button, Command1[7],
     // appears.
     form.Label1_MouseDown(0, 1, 0, 30, 3000);
     form.Label1_MouseUp(0, 1, 0, 6450, 6480);
     QVERIFY(form.GroupSelected);
+    QVERIFY(!form.Command1[7]->isHidden());
 
     form.MnuReset->trigger();
     for (int p = 0; p <= 6; ++p) {
